The net test fixture mishandles sizes without saying so. ipv4_frame builds a broken header when the options are not a multiple of 4 bytes or exceed 40. IPv4 and UDP lengths above 65535 wrap, dispatch cuts an oversized frame's length to 16 bits, and slice reads past the end of a short frame. A sent frame larger than the transmit buffer is recorded as normal. Option lists of uneven length should give a valid header, and the other cases should fail the running test with a clear message. Sizes within the limits must behave as today. Cover this with tests.

The weakness here is in how the fixture treats sizes. Its helpers take vectors of any length, then squeeze those lengths into a nibble, a 16-bit field or a pair of iterators without looking at whether they fit. A test author who gets a size wrong therefore gets wrong bytes or undefined behaviour. That can look like a fault in the stack, or it can let a negative test pass for the wrong reason.

The clearest case is ipv4_frame. The first header byte is 0x40 combined with (20 + d.options.size()) / 4, and that integer division drops any remainder. The total length, however, uses the unrounded d.options.size(), and the options go into h exactly as given. The comment says that options must come in multiples of 4 and at most 40 bytes, but nothing enforces either rule.

Take three option bytes and an 8-byte payload. Today the first byte is 0x45, because 23 / 4 is 5, while the total length is 31. A receiver believes the header is 20 bytes long, so it takes the three option bytes as the start of the payload. The checksum is computed over all 23 bytes of h, so it does not in general match the 20 bytes that the receiver sums. With the new lines the options become four bytes, the first byte is 0x46 and the total length is 32.

I prefer padding to rejecting here, because padding is what IPv4 itself prescribes: the header is filled with zero bytes up to a 32-bit boundary, and a zero option byte means end of the option list. Lists such as a single three-byte option are legitimate, and making each test pad them by hand serves no purpose. For lengths that are already a multiple of 4, the padding loop adds nothing, so those frames keep their bytes.

More than 40 option bytes is different, because no valid header can hold them. With 44 bytes the present expression gives 64 / 4 = 16, which is 0x10, and the combined byte becomes 0x50: the version field now reads 5. The new helper reports a test failure and cuts the list to 40 bytes, so the first byte is 0x4F. The cut does not hide the mistake, since the failure is already recorded. It only keeps the returned frame well formed for whatever the test does with it next.

The 16-bit lengths need the same care. udp_datagram writes uint16_t(8 + data.size()), so 65528 data bytes give 65536, which is stored as 0. The IPv4 total length wraps in the same way once header and payload together pass 65535. I want one helper beside put16 that checks the value with EXPECT_LE, names the field in the message and then writes the low 16 bits as before. Only lengths go through it; the identification and the flags are already uint16_t, so put16 remains right for them.

In dispatch the cast sits in the EthernetFrame initialiser. A buffer of 65536 bytes gets length 0, and the check for fewer than 14 bytes then returns silently, so the test believes it has sent something. A buffer of 65550 bytes gets length 14 and goes on with a length that has nothing to do with its buffer. Here I report the failure and return before the stack is touched, because EthernetFrame has no honest way to describe such a frame. I leave the limit at 65535 instead of the controller's receive buffer size, since feeding the stack unusually long frames can be a useful thing for a test to do.

slice builds its result from f.begin() + offset and f.begin() + offset + length with no bounds check. For a 4-byte vector, an offset of 2 and a length of 3, the end iterator lies one past the valid end, which is undefined behaviour. This is likely to occur exactly when it hurts most: the device sends a shorter frame than expected, and the test crashes or compares stray memory instead of saying so.

The new slice adds a failure that gives the length, the offset and the frame size, then clamps both values and returns the bytes that exist, here the last two. The condition has to be written as offset > f.size() || length > f.size() - offset, because adding offset and length first could itself overflow. An offset equal to the size with length 0 remains a legal empty slice.

On the transmit side, test_nic_driver appends pieces to nic.pending and records whatever has piled up when the length-0 write arrives. ETH_TX_BUFFER_SIZE is 1536, yet a 1537-byte frame is recorded and its size returned as if a real controller had accepted it. I add a check at the moment the frame ends, so each oversized frame is reported once. The frame is still recorded and the return value stays the same, because a test that has just failed is easier to understand when the bytes can be inspected.

I considered throwing exceptions such as std::out_of_range. The test framework would report them, but the fixture already speaks in its assertions, and an exception that unwinds out of test_nic_driver would pass through firmware code, which probably does not expect that. Fatal ASSERT macros do not work in functions that return a value. Non-fatal failures with well-defined results fit both constraints, and they need no change to the declared signatures.

For callers that stay within the limits, nothing should change. The tests that build frames with ipv4_frame, udp_datagram and udp_frame, and those that take parts with slice, keep the same calls. I expect none of them to depend on an out-of-range size, since the comment already forbids such options and an out-of-range slice has no defined result. Running the whole suite once is still worthwhile to confirm that.

The cases belong in this file, because test_nic_driver is in an unnamed namespace and can only be called from here. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one non-fatal failure containing a given text, which is what I need to prove that the reports really fire. These cases work on bytes alone, so they need no heap and no tasks. The one that writes to nic resets it before and afterwards.

The tests should pin both sides of each limit. Option lists of 1 to 4 bytes must all give 0x46, a total length of 27 with a 3-byte payload, a header sum of 0xFFFF and the payload at offset 38. For the limits, 40 option bytes pass and 41 fail, a UDP or IPv4 length of 65535 passes and 65536 fails, and a 1536-byte sent frame passes while 1537 bytes fail. For slice, the exact end is accepted, a length that runs past the end returns the remaining bytes with a failure, and an offset past the end returns an empty vector with a failure.

@@ -15,6 +15,10 @@
 #include "net/ip.h"
 #include "net/udp.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 TestNic nic;
 
 namespace {
@@ -38,6 +42,10 @@
     // The result is raised to the Ethernet minimum of 60, but the recorded bytes stay unpadded: a
     // 42-byte ARP frame returns 60 and is stored as 42 bytes.
     uint16_t sent = uint16_t(nic.pending.size() < 60 ? 60 : nic.pending.size());
+    // A longer frame could not leave the device. It is recorded all the same, for the test to
+    // look at.
+    EXPECT_LE(nic.pending.size(), size_t(ETH_TX_BUFFER_SIZE))
+        << "sent frame does not fit the transmit buffer";
     nic.sent.push_back({nic.pending, nic.pending_pieces, kernel_ticks});
     nic.pending.clear();
     nic.pending_pieces = 0;
@@ -60,6 +68,31 @@
     b.push_back(uint8_t(v >> 8));
     b.push_back(uint8_t(v));
 }
+// A 16-bit length field. A length that does not fit fails the test; its low 16 bits are written
+// even then, so that the fields after it keep their places.
+void put_length(Bytes &b, size_t length, const char *field)
+{
+    EXPECT_LE(length, size_t(0xFFFF)) << field << " does not fit 16 bits";
+    put16(b, uint16_t(length));
+}
+
+// The header length field counts at most 15 words of 4 bytes, 5 of them the fixed header.
+constexpr size_t IPV4_MAX_OPTIONS = 40;
+
+// The options filled up to whole 32-bit words with zero bytes, which end an option list. More
+// than the header can hold fails the test and is cut, so that the version field stays intact.
+Bytes whole_word_options(const Bytes &options)
+{
+    Bytes padded = options;
+    while (padded.size() % 4 != 0)
+        padded.push_back(0);
+    if (padded.size() > IPV4_MAX_OPTIONS) {
+        ADD_FAILURE() << "IPv4 options of " << options.size() << " bytes do not fit the header";
+        padded.resize(IPV4_MAX_OPTIONS);
+    }
+    return padded;
+}
+
 template <size_t N> void append(Bytes &b, const std::array<uint8_t, N> &a)
 {
     b.insert(b.end(), a.begin(), a.end());
@@ -92,11 +125,13 @@
     append(f, d.source_mac);
     put16(f, 0x0800);
     Bytes h;
-    // Version 4 sits above the header length in 32-bit words: 4 option bytes give (20 + 4) / 4 =
-    // 6, so 0x46. The options must therefore come in multiples of 4, at most 40 bytes.
-    h.push_back(uint8_t(0x40 | ((20 + d.options.size()) / 4)));
+    const Bytes options = whole_word_options(d.options);
+    const size_t header_length = 20 + options.size();
+    // Version 4 sits above the header length in 32-bit words: 1 to 4 option bytes give
+    // (20 + 4) / 4 = 6, so 0x46.
+    h.push_back(uint8_t(0x40 | (header_length / 4)));
     h.push_back(0);
-    put16(h, uint16_t(20 + d.options.size() + d.payload.size()));
+    put_length(h, header_length + d.payload.size(), "IPv4 total length");
     put16(h, d.identification);
     put16(h, d.flags_fragment);
     h.push_back(d.ttl);
@@ -106,7 +141,7 @@
     put16(h, 0);
     append(h, d.source);
     append(h, d.destination);
-    h.insert(h.end(), d.options.begin(), d.options.end());
+    h.insert(h.end(), options.begin(), options.end());
     uint16_t checksum = uint16_t(~ref_sum(h));
     h[10] = uint8_t(checksum >> 8);
     h[11] = uint8_t(checksum);
@@ -133,7 +168,7 @@
     Bytes u;
     put16(u, source_port);
     put16(u, destination_port);
-    put16(u, uint16_t(8 + data.size()));
+    put_length(u, 8 + data.size(), "UDP length");
     put16(u, 0);
     u.insert(u.end(), data.begin(), data.end());
     if (with_checksum) {
@@ -169,6 +204,12 @@
 
 void dispatch(Bytes bytes)
 {
+    // EthernetFrame counts in 16 bits; a longer frame would reach the stack with a length that
+    // does not match its buffer.
+    if (bytes.size() > 0xFFFF) {
+        ADD_FAILURE() << "cannot dispatch a frame of " << bytes.size() << " bytes";
+        return;
+    }
     // Exactly sized, so that the sanitizers see any access past the frame.
     std::vector<uint8_t> buffer(bytes);
     EthernetFrame frame{uint16_t(buffer.size()), buffer.data()};
@@ -198,6 +239,14 @@
 
 Bytes slice(const Bytes &f, size_t offset, size_t length)
 {
+    // A frame shorter than the test expects fails the test here; the result is then cut to the
+    // bytes that exist.
+    if (offset > f.size() || length > f.size() - offset) {
+        ADD_FAILURE() << "slice of " << length << " bytes at offset " << offset
+                      << " leaves a frame of " << f.size() << " bytes";
+        offset = std::min(offset, f.size());
+        length = std::min(length, f.size() - offset);
+    }
     return Bytes(f.begin() + long(offset), f.begin() + long(offset + length));
 }
 
@@ -259,3 +308,76 @@
 }
 
 uint32_t NetTest::now() { return kernel_ticks; }
+
+// The fixture's own handling of sizes. These cases work on bytes alone and need no start_stack.
+
+TEST(NetFixtureSizes, OptionsFillWholeHeaderWords)
+{
+    for (size_t n = 1; n <= 4; ++n) {
+        Ipv4 d;
+        d.options = Bytes(n, 1);
+        d.payload = {0xA1, 0xA2, 0xA3};
+        Bytes f = ipv4_frame(d);
+        ASSERT_EQ(f.size(), 14u + 24u + 3u);
+        EXPECT_EQ(f[14], 0x46);
+        EXPECT_EQ(be16_at(f, 16), 27);
+        EXPECT_EQ(ref_sum(slice(f, 14, 24)), 0xFFFF);
+        Bytes padded = d.options;
+        padded.resize(4);
+        EXPECT_EQ(slice(f, 34, 4), padded);
+        EXPECT_EQ(slice(f, 38, 3), d.payload);
+    }
+}
+
+TEST(NetFixtureSizes, OptionsBeyondTheHeaderFail)
+{
+    Ipv4 d;
+    d.options = Bytes(40, 1);
+    EXPECT_EQ(ipv4_frame(d)[14], 0x4F);
+    d.options.push_back(1);
+    Bytes f;
+    EXPECT_NONFATAL_FAILURE(f = ipv4_frame(d), "IPv4 options of 41 bytes");
+    ASSERT_EQ(f.size(), 14u + 60u);
+    EXPECT_EQ(f[14], 0x4F);
+}
+
+TEST(NetFixtureSizes, LengthsBeyondSixteenBitsFail)
+{
+    Bytes data(0xFFFF - 8);
+    EXPECT_EQ(be16_at(udp_datagram(PEER_IP, DEVICE_IP, 4000, 137, data), 4), 0xFFFF);
+    data.push_back(0);
+    EXPECT_NONFATAL_FAILURE(udp_datagram(PEER_IP, DEVICE_IP, 4000, 137, data), "UDP length");
+
+    Ipv4 d;
+    d.payload = Bytes(0xFFFF - 20);
+    EXPECT_EQ(be16_at(ipv4_frame(d), 16), 0xFFFF);
+    d.payload.push_back(0);
+    EXPECT_NONFATAL_FAILURE(ipv4_frame(d), "IPv4 total length");
+
+    EXPECT_NONFATAL_FAILURE(dispatch(Bytes(0x10000)), "cannot dispatch");
+}
+
+TEST(NetFixtureSizes, SliceStaysInsideTheFrame)
+{
+    const Bytes f = {1, 2, 3, 4};
+    EXPECT_EQ(slice(f, 1, 3), (Bytes{2, 3, 4}));
+    EXPECT_TRUE(slice(f, 4, 0).empty());
+    Bytes rest;
+    EXPECT_NONFATAL_FAILURE(rest = slice(f, 2, 3), "slice of 3 bytes");
+    EXPECT_EQ(rest, (Bytes{3, 4}));
+    EXPECT_NONFATAL_FAILURE(rest = slice(f, 5, 1), "slice of 1 bytes");
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(NetFixtureSizes, SentFrameFitsTheTransmitBuffer)
+{
+    nic = TestNic{};
+    Bytes piece(ETH_TX_BUFFER_SIZE + 1);
+    test_nic_driver('N', piece.data(), ETH_TX_BUFFER_SIZE, DRV_CALL_WRITE, 0);
+    EXPECT_EQ(test_nic_driver('N', nullptr, 0, DRV_CALL_WRITE, 0), ETH_TX_BUFFER_SIZE);
+    test_nic_driver('N', piece.data(), uint16_t(piece.size()), DRV_CALL_WRITE, 0);
+    EXPECT_NONFATAL_FAILURE(test_nic_driver('N', nullptr, 0, DRV_CALL_WRITE, 0),
+                            "transmit buffer");
+    EXPECT_EQ(nic.sent.size(), 2u);
+    nic = TestNic{};
+}
